When a request arrives with a "Transfer-Encoding: chunked" body, the development server takes the bytes of that body for further requests. Later requests on the same connection are then printed with the wrong method, target and header names, so a test that reads the output is misled. The server should recognise a chunked body, including chunk extensions, a trailer and a body that arrives in pieces, and print the following request as it was sent. A chunked body takes precedence over a Content-Length field. If its framing is broken, nothing after that point should be read as a request.

The tap reads the raw bytes of a connection so that the printed line can show what was sent. After a complete header it has to know where the body ends, because the next request line starts there. Today the field that tells it so is `content-length`, which sets `tap.bodyLeft`. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `bodyLeft` stays 0 and the tap goes straight on to search for the next blank line with `tap.buffer.indexOf("\r\n\r\n")`.

A chunked body always contains such a blank line, at the latest at its very end. The tap therefore treats the chunk framing as a header and enqueues a `RequestLine` that no client sent. The queue is probably consumed one entry per answered request, so the false entry does not spoil the line of the chunked request itself. It spoils the line of the next request on that connection, and each later line is then one entry late.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Once the header is consumed, the buffer holds exactly that body, and the search finds the blank line at index 11. The text before it is `5`, `hello` and `0` on three lines, so the false request probably gets the method `5` and an empty target. If the client then sends `GET /b`, the server most likely prints a line for method `5`, while the entry for `/b` waits in the queue.

The new code walks the same body instead. The size line `5` announces five bytes, `hello` is dropped, and the empty line after it closes the chunk. The size line `0` leads to the trailer, and the next empty line ends the body. The buffer is then empty, nothing extra is enqueued, and `GET /b` is the next entry.

The walk has to survive any split of the input, because `tapRead` appends whatever `peek` returns at that moment. Suppose the first piece of the body is `5;name=a\r\nhel` and the second is `lo\r\n0\r\nX-Sum: 1\r\n\r\n`, followed by the header of `GET /b`. The present code waits for the blank line and then enqueues a request that has `X-Sum` as a header field. The new code drops `hel`, remembers that 2 bytes of the chunk are left, and returns. With the second piece it drops `lo`, passes over the trailer line and stops exactly in front of `GET`.

I could instead leave the whole body in the buffer until its end has arrived and decode it in one go. That needs no state between reads, but the buffer would then grow with the body, and the scan would restart from the beginning on each read. The existing Content-Length path discards body bytes as they come, and a chunked body should be treated the same way. So I keep only the position: which part of the framing comes next, and how much of the current chunk is left.

That position needs a home for each connection. The `Tap` struct is declared in the header, and I want to keep this change inside the implementation. Encoding the position as negative values of `bodyLeft` would fit there, but it would be hard to read. `TappingTcpServer` already creates each socket itself, so it can create a small subclass of `QTcpSocket` that carries an optional `ChunkedBody`. The state then has the lifetime of the connection and needs no separate cleanup. `tapRead` can use a `static_cast`, because the sockets it is given should all come from that server; `tapConnection` is called from its `onConnection` hook.

The order inside the loop of `tapRead` matters. A chunked body has to be skipped before the step that drops empty lines in front of a request line, and before the search for the end of a header. When `skip` returns false, the function returns and waits for more bytes. When it returns true, the optional is reset, and the loop continues with whatever follows the body. This also covers a client that sends its next request in the same segment.

The field value needs some care. Transfer-Encoding is a list, and the body is framed in chunks when the last coding in that list is `chunked`, in any letter case. I therefore compare the last element after trimming and lowercasing it. If the field occurs more than once, the last occurrence decides. A value such as `gzip` alone leaves the optional empty, so such a request is handled as it is now.

A request may carry both fields. HTTP gives Transfer-Encoding precedence in that case, so `bodyLeft` is set back to 0 after all the fields have been read. Doing this after the loop over the fields makes their order irrelevant. Without it, the tap would first skip the Content-Length bytes and then start to read chunk sizes in the wrong place.

Broken framing has to end somewhere safe. If a size line is not a hexadecimal number, or is negative, or if data follows a chunk where its line end should be, the end of the body can no longer be found. I mark the body as broken, and from then on the tap discards what arrives on that connection. The HTTP server probably refuses such a request as well, but that still has to be checked for each kind of fault. In any case, no invented entry reaches the queue.

Two limits remain. A size or trailer line that never ends would let the buffer grow, so more than `maxTapBuffer` bytes without a line end also count as broken. The constant has to move above the new class for that, and its value stays 1024 * 1024. A very large chunk size must not overflow either. For this reason I treat the line end after the data as a step of its own and do not add 2 to the announced size.

The effect outside this code is limited to the printed lines. `RequestLine` documents the format of a line, and that does not change. The entry for a chunked request is still enqueued when its header is complete, so its time keeps its meaning. The field names are still collected in the order sent, with `Transfer-Encoding` among them. Names from a trailer do not appear, which fits a line that describes the request's header.

A test should send a chunked POST and then a GET on one kept-alive connection, and expect exactly two lines with the right methods and targets. It should repeat this with the body written a byte at a time, and with a chunk whose data contains `\r\n\r\n`, which today produces more than one false entry. A chunk extension, a mixed-case `Chunked`, and a request with both length fields deserve a case each. For the trailer case, it still has to be checked how Qt HTTP Server itself treats trailer fields before the test expects a reply.

@@ -8,7 +8,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -20,6 +22,86 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The most the tap keeps of a header, or of one line of a chunked body, that has not ended yet.
+constexpr qint64 maxTapBuffer = 1024 * 1024;
+
+// The tap's place in a request body sent with "Transfer-Encoding: chunked". Such a body carries
+// its own framing (each chunk after its size, then an optional trailer and an empty line), so
+// its end is found by walking through it. It may arrive cut anywhere; none of it is kept.
+class ChunkedBody
+{
+public:
+    // Whether a Transfer-Encoding field with this value announces a chunked body.
+    static bool announcedBy(const QByteArray &transferEncoding)
+    {
+        return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+    }
+
+    // Removes what belongs to the body from the front of the buffer. True once the body has
+    // ended (the buffer then starts with what follows it), false when more bytes are needed.
+    bool skip(QByteArray &buffer)
+    {
+        for (;;) {
+            if (m_part == Part::Broken) {
+                buffer.clear();
+                return false;
+            }
+            if (m_part == Part::Data) {
+                const qint64 taken = std::min<qint64>(m_chunkLeft, buffer.size());
+                buffer.remove(0, taken);
+                m_chunkLeft -= taken;
+                if (m_chunkLeft > 0)
+                    return false;
+                m_part = Part::DataEnd;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0) {
+                if (buffer.size() <= maxTapBuffer)
+                    return false;
+                m_part = Part::Broken;
+                continue;
+            }
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (m_part == Part::Trailer) {
+                if (line.isEmpty())
+                    return true;
+            } else if (m_part == Part::DataEnd) {
+                m_part = line.isEmpty() ? Part::Size : Part::Broken;
+            } else {
+                startChunk(line);
+            }
+        }
+    }
+
+private:
+    // What comes next. Broken: the end of the body cannot be found any more.
+    enum class Part { Size, Data, DataEnd, Trailer, Broken };
+
+    void startChunk(const QByteArray &sizeLine)
+    {
+        // Extensions may follow the size, each after a semicolon.
+        bool ok = false;
+        m_chunkLeft = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_chunkLeft < 0)
+            m_part = Part::Broken;
+        else
+            m_part = m_chunkLeft > 0 ? Part::Data : Part::Trailer;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_chunkLeft = 0;
+};
+
+// A connection as TappingTcpServer makes it, with room for the tap's place in a chunked body.
+class TappedSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    std::optional<ChunkedBody> chunkedBody; // set while the tap is inside such a body
+};
+
 // A QTcpServer that lets the dev server tap each connection before the HTTP server reads it.
 class TappingTcpServer : public QTcpServer
 {
@@ -29,7 +111,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new TappedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -43,7 +125,6 @@
 };
 
 constexpr qint64 hugeBodyBytes = 64LL * 1024 * 1024;
-constexpr qint64 maxTapBuffer = 1024 * 1024;
 constexpr qsizetype maxHeldConnections = 256;
 
 } // namespace
@@ -100,6 +181,8 @@
     if (it == m_taps.end())
         return;
     Tap &tap = *it;
+    // Every tapped connection was made by TappingTcpServer.
+    std::optional<ChunkedBody> &chunkedBody = static_cast<TappedSocket *>(socket)->chunkedBody;
     tap.buffer += socket->peek(socket->bytesAvailable());
     for (;;) {
         if (tap.bodyLeft > 0) {
@@ -108,6 +191,11 @@
             tap.bodyLeft -= skip;
             if (tap.bodyLeft > 0)
                 return;
+        }
+        if (chunkedBody) {
+            if (!chunkedBody->skip(tap.buffer))
+                return;
+            chunkedBody.reset();
         }
         // Empty lines before a request line are allowed and ignored.
         while (tap.buffer.startsWith("\r\n"))
@@ -141,7 +229,12 @@
                 request.userAgent = value;
             else if (lower == "content-length")
                 tap.bodyLeft = value.toLongLong();
-        }
+            else if (lower == "transfer-encoding")
+                chunkedBody = ChunkedBody::announcedBy(value) ? std::make_optional<ChunkedBody>()
+                                                              : std::nullopt;
+        }
+        if (chunkedBody)
+            tap.bodyLeft = 0; // the chunks tell the length, whatever Content-Length says
         tap.requests.enqueue(request);
     }
 }
